index_nucl_dna, sep_nucl_dna and sep_nucl_linker_ph accept nucleosome positions whose cores overlap or run out of order. The two splits then copy the wrong rows into the core tables without complaint, while index_nucl_dna returns boundaries that go backwards. A core that leaves the fibre is reported only by the splits, after they have started writing.

All three routines should refuse such positions with mc::Error before writing any output. For overlapping or misordered cores the message should name the two cores and their steps. The existing text for positions outside the fibre stays, and valid layouts, including cores that touch, give the same results as today.

The three routines derive their idea of a core from core_first_step, and the comment at the top says they agree for that reason. That holds only when the cores ascend and do not overlap. The comment inside the loop of sep_nucl_dna admits the dependency: the walk "relies on cores in ascending order that do not overlap". Nothing in the walk tests it, and index_nucl_dna checks only the size of nucl_bound before it fills it.

The header says that valid positions are assumed and that the drivers check them. That is reasonable for a driver, but these routines are also called directly, for example index_nucl_dna from a benchmark. A wrong layout there does not crash; it gives plausible tables that describe a different fibre. I want these three routines to state the problem themselves.

Positions 20 and 10 in a fibre of 400 steps show the failure. The first steps are 20 and 10 + 147 = 157, and core 0 takes steps 20 to 165. Today sep_nucl_dna copies rows 20 to 165 for core 0. At row 166 the counter moves on to core 1, whose first step 157 is already behind, so core 1 receives rows 166 to 311 instead of 157 to 302. The linker table gets rows 0 to 19 and 312 to 399, which is 108 rows, exactly 400 - 292. The row counts add up, so the existing check never fires.

For the same input index_nucl_dna gives 0, 20, 166, 157, 303, 400. The fourth entry is smaller than the third, and core 1 is said to start at 157 while the split started it at 166. So the two routines disagree about the same fibre, and neither reports it. In sep_nucl_linker_ph the second core likewise gets phosphates 332 to 623 instead of 314 to 605.

A core that leaves the fibre is handled unevenly. With one core at position 100 and 200 steps, the linker table is entitled to 54 rows, so the split writes rows 0 to 53 and throws on the next one. The error is correct, but it arrives after the output has been partly overwritten. index_nucl_dna accepts the same input and returns 0, 100, 246, 200. A negative first step is worse: the test on row is true from row 0, so the split takes rows 0 to 145 as the core and finishes normally.

All of these cases break one rule, so I want one helper, require_core_layout, that states it: core i takes kCoreSteps steps from core_first_step on, they lie inside 0 to len_all - 1, and they come after the last step of core i - 1. It needs one pass over the cores and one remembered number, the first step still free. Each of the three routines calls it under its own name before the first write, so the error tells the reader which call was wrong.

The exact rule for neighbours matters. The model's positions increase strictly, but I do not want to demand that here, because these routines give correct results for slightly more. Positions 20 and 19 give first steps 20 and 166, and core 0 ends at step 165, so the cores touch without sharing a step. The walk splits this correctly today and the boundaries contain an empty flexible run, 166 to 166. I therefore reject only a first step smaller than the next free one. A first step of 0 also stays acceptable, since the splits handle it properly.

For a core outside the fibre I keep the text "nucleosome positions outside the fibre" exactly, because something may compare against it. The overlap case has no text today, so there I can be specific. For positions 20 and 10 the message says that core 1 starts at step 157, but core 0 takes steps 20 to 165. Giving both numbers avoids a claim about which core is wrong, and the wording also fits a core that lies entirely before its predecessor. The string is built only on failure; checks::fail takes a const char* and probably copies it into the exception, so a local std::string is sufficient.

I could leave the two walks as they are and put the check in front of them. Their bookkeeping would then be misleading: the require on linker could no longer fail, and its comment would explain a case that stops earlier. With the layout known to be good, a split is simply a linker run, a core run, and so on, followed by a tail. Both walks are the same apart from a factor of two, so one small template, split_rows, can do the row arithmetic with a per_step argument of 1 or 2. Each caller supplies only what to copy.

Another possibility is to build the splits on the boundaries from index_nucl_dna. That would need scratch storage of 2 no_nucl + 2 entries in each call, or an extra argument that the declarations do not have. Walking the cores directly needs neither and keeps the signatures as callers know them.

The valid case has to come out identical. For one core at position 10 in 200 steps, the walk today sends rows 0 to 9 to the linker table, rows 10 to 155 to the core table and rows 156 to 199 to the linker table as rows 10 to 53. split_rows copies rows 0 to 9, then 146 core rows, then the tail of 44 rows, with the same destinations in the same order. Without cores the loop over cores does nothing and the tail copies every row to the linker table, as now.

The order of the checks should stay as well. The table checks remain first in both splits, so a caller with a table that is too small still gets that message, and the layout is examined after them. In index_nucl_dna the size of nucl_bound is likewise tested before the layout. The range test compares first with len_all - kCoreSteps, which also refuses a fibre shorter than one core, because the limit is then negative.

The cost is not a concern. The check is linear in the number of cores, while each split already copies every row. fibre_engine.cpp uses index_nucl_dna and sep_nucl_dna, probably with positions already checked, so it should see no difference. The comment at the top and the one above index_nucl_dna should mention the check, since they explain why the routines agree and what the boundaries look like.

A test should call the three routines with positions 20 and 10 in 400 steps, expect mc::Error, and confirm that the output still holds a marker value written beforehand. It should do the same for one core at position 100 in 200 steps, where the text stays the known one, and for a negative position. Positions 20 and 19 should pass and give contiguous core rows 20 to 311, which fixes the boundary between touching and overlapping. The ordinary layouts should be compared row by row, for base pairs and for phosphates, because the copying loop itself changes.

@@ -4,12 +4,15 @@
  * which nucl_positions has to run again, and the phosphate routines likewise start at a given step
  * or bead. Both phosphate paths hand runs of at most kPhosphateChunk steps to the same placement
  * kernel. The run boundaries and the two splits agree on what is core because they all start from
- * core_first_step, doubled where phosphates are counted.
+ * core_first_step, doubled where phosphates are counted. All three first check that the cores lie
+ * inside the fibre, in ascending order and without overlap, and throw before they write anything
+ * when they do not.
  */
 #include "mc/fibre/bodies.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "mc/chain/chain.hpp"
 #include "mc/fibre/fibre.hpp"
@@ -41,6 +44,51 @@
     checks::require_frames(bp_orient, steps, routine, "bp_orient");
     checks::require_table(ph_mid, steps, 3, routine, "ph_mid");
     checks::require_table(ph_xyz, 2 * steps, 3, routine, "ph_xyz");
+}
+
+// The cores of a fibre of len_all steps, checked for the caller `routine`: core i takes the
+// kCoreSteps steps from core_first_step on, which must lie inside 0 .. len_all - 1 and after the
+// last step of core i - 1.
+void require_core_layout(std::span<const int> nucl_pos, int len_all, const char* routine) {
+    const int no_nucl = static_cast<int>(nucl_pos.size());
+    // The first step that the cores checked so far leave free.
+    int next_free = 0;
+    for (int i = 0; i < no_nucl; ++i) {
+        const int first = core_first_step(nucl_pos, i);
+        checks::require(first >= 0 && first <= len_all - kCoreSteps, routine,
+                        "nucleosome positions outside the fibre");
+        // Cores may touch: positions 20 and 19 give the first steps 20 and 166, and core 0 ends at
+        // step 165. Positions 20 and 10 give 20 and 157, which lies inside core 0.
+        if (first < next_free) {
+            const std::string what =
+                "nucleosome cores overlap or are out of order: core " + std::to_string(i) +
+                " starts at step " + std::to_string(first) + ", but core " +
+                std::to_string(i - 1) + " takes steps " + std::to_string(next_free - kCoreSteps) +
+                " to " + std::to_string(next_free - 1);
+            checks::fail(routine, what.c_str());
+        }
+        next_free = first + kCoreSteps;
+    }
+}
+
+// Shares out the rows of a fibre table that holds `per_step` rows for each of len_all steps:
+// to_core(to, row) for the rows of the cores and to_linker(to, row) for all others, `to` counting
+// the rows of each kind from 0. The layout must have passed require_core_layout.
+template <class ToCore, class ToLinker>
+void split_rows(std::span<const int> nucl_pos, int len_all, int per_step, ToCore to_core,
+                ToLinker to_linker) {
+    const int no_nucl = static_cast<int>(nucl_pos.size());
+    int row = 0;
+    int core_row = 0;
+    int linker_row = 0;
+    for (int i = 0; i < no_nucl; ++i) {
+        const int core_begin = per_step * core_first_step(nucl_pos, i);
+        const int core_end = core_begin + per_step * kCoreSteps;
+        while (row < core_begin) to_linker(linker_row++, row++);
+        while (row < core_end) to_core(core_row++, row++);
+    }
+    // The tail after the last core, or the whole table when there is none.
+    while (row < per_step * len_all) to_linker(linker_row++, row++);
 }
 
 }  // namespace
@@ -159,11 +207,13 @@
 }
 
 // One core at position 10 in a fibre of 200 steps gives 0, 10, 156, 200; without cores the result
-// is the single flexible run 0, len_all.
+// is the single flexible run 0, len_all. Cores at positions 20 and 10 in 400 steps would give 0,
+// 20, 166, 157, 303, 400, which goes backwards, so such a layout is refused.
 void index_nucl_dna(std::span<int> nucl_bound, std::span<const int> nucl_pos, int len_all) {
     const int no_nucl = static_cast<int>(nucl_pos.size());
     checks::require(static_cast<int>(nucl_bound.size()) >= 2 * no_nucl + 2, "index_nucl_dna",
                     "nucl_bound needs 2 no_nucl + 2 entries");
+    require_core_layout(nucl_pos, len_all, "index_nucl_dna");
     nucl_bound[0] = 0;
     for (int i = 0; i < no_nucl; ++i) {
         nucl_bound[2 * i + 1] = core_first_step(nucl_pos, i);
@@ -199,34 +249,20 @@
     checks::require_frames(linker_orient, len_all - core_rows, "sep_nucl_dna",
                            "linker orientations");
 
-    // Walk the rows once, the next core's range marking the core rows.
-    int core = 0;
-    int linker = 0;
-    int in_core = 0;
-    for (int row = 0; row < len_all; ++row) {
-        // The test stays true from the core's first row until kCoreSteps rows are copied and core
-        // advances, so no end row is needed. This relies on cores in ascending order that do not
-        // overlap.
-        const bool is_core = core < no_nucl && row >= core_first_step(nucl_pos, core);
-        if (is_core) {
-            const int at = kCoreSteps * core + in_core;
-            copy_1darray(core_pos[at], bp_pos[row], 3);
-            copy_2darray(core_orient[at], bp_orient[row], 3);
-            if (++in_core == kCoreSteps) {
-                in_core = 0;
-                ++core;
-            }
-        } else {
-            // A core that runs past the end leaves too many rows for the linker table. With 200
-            // rows and one core at position 100 the linker table holds 54 rows, and the 55th
-            // linker row stops here instead of being written beyond it.
-            checks::require(linker < len_all - core_rows, "sep_nucl_dna",
-                            "nucleosome positions outside the fibre");
-            copy_1darray(linker_pos[linker], bp_pos[row], 3);
-            copy_2darray(linker_orient[linker], bp_orient[row], 3);
-            ++linker;
-        }
-    }
+    // With the cores inside the fibre and disjoint, the linker rows number len_all - core_rows,
+    // as checked above.
+    require_core_layout(nucl_pos, len_all, "sep_nucl_dna");
+
+    split_rows(
+        nucl_pos, len_all, 1,
+        [&](int to, int row) {
+            copy_1darray(core_pos[to], bp_pos[row], 3);
+            copy_2darray(core_orient[to], bp_orient[row], 3);
+        },
+        [&](int to, int row) {
+            copy_1darray(linker_pos[to], bp_pos[row], 3);
+            copy_2darray(linker_orient[to], bp_orient[row], 3);
+        });
 }
 
 void sep_nucl_linker_ph(DoubleTable& linker_ph, DoubleTable& core_ph, const DoubleTable& ph_xyz,
@@ -240,26 +276,14 @@
     checks::require_table(linker_ph, total - core_rows, 3, "sep_nucl_linker_ph",
                           "linker phosphates");
 
-    int core = 0;
-    int linker = 0;
-    int in_core = 0;
-    for (int row = 0; row < total; ++row) {
-        // The same walk as in sep_nucl_dna with every count doubled; the boundary is even, so the
-        // two phosphates 2j and 2j + 1 of a step land in the same table.
-        const bool is_core = core < no_nucl && row >= 2 * core_first_step(nucl_pos, core);
-        if (is_core) {
-            copy_1darray(core_ph[per_core * core + in_core], ph_xyz[row], 3);
-            if (++in_core == per_core) {
-                in_core = 0;
-                ++core;
-            }
-        } else {
-            checks::require(linker < total - core_rows, "sep_nucl_linker_ph",
-                            "nucleosome positions outside the fibre");
-            copy_1darray(linker_ph[linker], ph_xyz[row], 3);
-            ++linker;
-        }
-    }
+    require_core_layout(nucl_pos, len_all, "sep_nucl_linker_ph");
+
+    // The same split as in sep_nucl_dna with two rows per step; the boundaries are even, so the
+    // two phosphates 2j and 2j + 1 of a step land in the same table.
+    split_rows(
+        nucl_pos, len_all, 2,
+        [&](int to, int row) { copy_1darray(core_ph[to], ph_xyz[row], 3); },
+        [&](int to, int row) { copy_1darray(linker_ph[to], ph_xyz[row], 3); });
 }
 
 void initial_fl_pos(int count, std::span<const double, 3> centre, DoubleTable& fl_pos,
